The library exam test runs the stack maker twice over the same exam, but its second pass proves less than it appears to. The checks on the PDF wait box read the box recorded in the first pass. The stacks it inspects may be files that the first pass left behind, and nothing looks at whether the first four exam-key records survive. A rerun that damages old records or fails to rewrite a stack could go unnoticed. The second pass should be judged on its own boxes, including the existing-file warning, on stacks it really rewrote, and on earlier records kept unchanged.

The library test loops over two passes with one StackRun, so everything the first pass produces, apart from the print logs, is still there when the second pass runs. That is deliberate, because the second pass is meant to cover a rerun over existing stacks and records. The weakness is that several checks in the loop cannot tell the output of the second run from what the first run left behind.

The clearest case is the Box helper. It walks run.host.Boxes() from the beginning and returns the first record whose prompt starts with the given text. ScriptedHost records every box it shows, and its records accumulate over the life of the StackRun. Suppose the first pass records seven boxes, with the "OK, thoses" box at index 5. On the second pass, Box(run, "OK, thoses") still returns index 5. If the second run showed that box with the wrong title, the title check would compare the first run's correct title and pass. When the search starts at index 7 instead, it can only return the second run's box, and the wrong title fails the check.

I considered making Box search from the newest record backwards. That would return the right box as long as the second run shows one, but if it showed none, the helper would silently fall back to the first pass. A starting index has no such fallback: when this run has no matching box, the helper reaches its ADD_FAILURE. The parameter defaults to 0, so calls that pass only the run and a prompt keep searching the whole list as they do today. The index is a std::size_t, so I include the cstddef header for it.

The loop therefore has to note the size of run.host.Boxes() before the run starts and hand that number to Box afterwards. On the first pass the number is 0 and the search covers the whole list, as before. On the second pass it is the index of the first box of the rerun.

With that index available, the existing-file warning can be checked properly in the second pass. The comment above the loop says the rerun has to answer Yes to that warning, so its title and closing question belong among the checks. I expect the title "Output already exist!" and a prompt that ends with "Do you wish to continue?". I do not pin the file the warning names. All eight stacks exist at that point, and which one the program reports first is a detail that this test has no need to fix. The check applies only when pass is 2, because the first pass has no existing stacks to warn about.

The stacks have the same problem on disk. The test reads the StackA document and looks for its Course line, but on the second pass the file already holds that line from the first run. If the rerun wrote no stacks at all, the text check would still succeed. I want the second pass to begin with stack files that are recognisably old, so each of the eight is overwritten with a short leftover text before the rerun. After the run, no stack file may equal that text.

Another option is to type a different course in the second pass and look for it in the stacks. That would change an input of the run as well as the checks, and the existing expectations, such as sCourse being empty, would then differ between passes. Leftover files keep the typed answers identical, and they still match a situation the rerun has to handle, namely existing files with the names it creates. For StackA the old Course check also gains force: a file holding only the leftover text has no Course line, so that check now fails as well if StackA is not rewritten.

The records have a gap of a different kind. The test asserts that the count is 4u * pass, and the loop after it inspects only the records of the current pass, which are indexes 4 to 7 on the second pass. If the rerun replaced record 0 with other text and still appended four good records, the count would be 8, the inspected four would be right and the test would pass. Keeping the first pass's records and comparing them with the first four of the second result makes that case fail. FindExamKeyRecord relies on records being appended only, so this is worth pinning.

The comparison sits after the ASSERT_EQ on the size, so the range taken from records is never longer than the vector. On the first pass the saved list is empty and the comparison holds trivially, which avoids a separate branch. I compare the whole record texts rather than selected fields, because the point is that a rerun leaves old records untouched, including any field the loop does not check.

Everything here is confined to the test, and no existing expectation is loosened. The one assumption I make about the program is that, after a Yes to the warning, it writes each stack afresh and does not read the old file first. That is probably so, since the warning describes the file as one the procedure creates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "course/common/roster_access.h"
@@ -55,11 +56,15 @@
   run.host.ExpectMsgBox(ui::vbOK, "All documents have been made and saved");
 }
 
-// Returns the first box whose prompt starts with the given text. On no match it records a failure
-// and returns a static empty record, so the caller can still read its fields.
-const ui::testing::BoxRecord& Box(const StackRun& run, const std::string& prompt_start) {
-  for (const auto& box : run.host.Boxes()) {
-    if (box.prompt.starts_with(prompt_start)) return box;
+// Returns the first box, from index `from` on, whose prompt starts with the given text. The host
+// keeps the boxes of every run, so a test that runs twice passes the index where the later run
+// began. On no match it records a failure and returns a static empty record, so the caller can
+// still read its fields.
+const ui::testing::BoxRecord& Box(const StackRun& run, const std::string& prompt_start,
+                                  std::size_t from = 0) {
+  const auto& boxes = run.host.Boxes();
+  for (std::size_t i = from; i < boxes.size(); ++i) {
+    if (boxes[i].prompt.starts_with(prompt_start)) return boxes[i];
   }
   ADD_FAILURE() << "no box begins with " << prompt_start;
   static const ui::testing::BoxRecord none{};
@@ -154,10 +159,22 @@
       "analysis of scantrons. The roster is located at:" +
       kCrLf + platform::JoinPath(run.Grades() + "/", "roster.xls");
 
-  // The second pass runs over the first pass's stacks and records. It must answer Yes to the
-  // existing-file warning and append four records after the first four.
+  // The second pass runs over existing stacks and the first pass's records. It must answer Yes to
+  // the existing-file warning, write every stack anew and append four records after the first
+  // four, which stay as they were.
+  const std::string leftover = "leftover of an earlier run";
+  Texts earlier_records;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
+    if (pass == 2) {
+      // The first pass's stacks would satisfy the checks below even if this pass wrote none, so
+      // each is replaced by a text that no run writes.
+      for (const std::string& suffix : kSuffixes) {
+        run.dir.WriteFile("grades/ex2_Final" + suffix + ".doc", leftover);
+      }
+    }
+    // The boxes of this pass begin here.
+    const std::size_t first_box = run.host.Boxes().size();
     run.host.ExpectInputBox("2", "The exam is presumably in this folder: ");
     run.host.ExpectMsgBox(ui::vbNo, "Do you wish to process ex1_Old_Ver1.doc");
     run.host.ExpectMsgBox(ui::vbYes, "Do you wish to process ex2_Final_Ver1.doc");
@@ -174,10 +191,15 @@
     cmdAddLead(run.context);
 
     EXPECT_EQ(run.host.Boxes().back().prompt, done);
-    EXPECT_EQ(Box(run, "OK, thoses").prompt,
-              std::string("OK, thoses documents are being made and saved!") + kCrLf + kCrLf +
-                  "Wait until all 8 pdfs open before clicking OK.");
-    EXPECT_EQ(Box(run, "OK, thoses").title, "...pdf's are going to go public!");
+    const auto& making = Box(run, "OK, thoses", first_box);
+    EXPECT_EQ(making.prompt, std::string("OK, thoses documents are being made and saved!") +
+                                 kCrLf + kCrLf + "Wait until all 8 pdfs open before clicking OK.");
+    EXPECT_EQ(making.title, "...pdf's are going to go public!");
+    if (pass == 2) {
+      const auto& warning = Box(run, "Already there exists", first_box);
+      EXPECT_EQ(warning.title, "Output already exist!");
+      EXPECT_TRUE(warning.prompt.ends_with("Do you wish to continue?")) << warning.prompt;
+    }
     Texts expected_prints;
     for (const std::string& suffix : kSuffixes) {
       // One print per stack, in kSuffixes order, on the PDF printer named in the log.
@@ -193,9 +215,17 @@
     EXPECT_EQ(run.course.sCourse, "");
     EXPECT_NE(run.StackText("ex2_Final_StackA.doc").find("Course: Tamberline Learning Module"),
               std::string::npos);
+    // No stack is still the file that stood there before the second pass.
+    for (const std::string& suffix : kSuffixes) {
+      EXPECT_NE(TempDir::ReadFile(run.InGrades("ex2_Final" + suffix + ".doc")), leftover)
+          << suffix;
+    }
 
     const Texts records = run.Records();
     ASSERT_EQ(records.size(), 4u * pass);
+    // The records from before this pass still come first, unchanged and in the same order.
+    EXPECT_EQ(Texts(records.begin(), records.begin() + earlier_records.size()), earlier_records);
+    earlier_records = records;
     const char* pairs[] = {"12", "34", "56", "78"};
     for (int v = 0; v < 4; ++v) {
       // The records of pass p sit at 4(p-1) to 4(p-1)+3, for example 4 to 7 on pass 2.
